The decoding failure helper in the Scryfall card tests gives only the kind of error, so a test using it cannot tell which key failed. Each required card key, whether missing or null, should be shown to fail with the right kind and at that key.

`decodingFailure` runs a callable, catches `DecodingError` and returns `e.kind()`. The coding path that the exception also carries is dropped there. This matters for required keys, because `keyNotFound` looks the same whichever key caused it. If I erase `rarity` from a complete card, the helper returns `keyNotFound`, and it would return the same value if the decoder stopped at `set` by mistake.

The decoder promises more than the kind. `DecodingError` documents its path as naming the member where reading stopped, and `Card` has five fields that are not optional: `id`, `name`, `setCode`, `collectorNumber` and `rarity`. I want one test that goes through their JSON keys, as a counterpart to the test of optional keys that are missing or null. The existing cases probably cover these five keys unevenly, so a loop over all of them is safer than adding single cases.

To get the path out, I give `decodingFailure` an optional pointer that defaults to null. Returning a pair of kind and path would force every present comparison against a `Kind` to change, and a hand-written try block with `FAIL()` would have to appear twice in the loop. With the default, calls that pass only a callable compile and behave as they do now. The path is written only when a `DecodingError` is caught, so a decode that succeeds leaves the caller's list as it was. The test therefore clears the list between its two checks, so the second cannot pass on the path left by the first.

With `rarity` set to null, the new test expects `valueNotFound` and the path `rarity`; with the key erased, it expects `keyNotFound` and the same path. Each key starts from a fresh complete card, so it is the only fault present. I expect the decoder to pass as it stands, since a null in a required key is meant to differ from a missing one.

@@ -79,12 +79,13 @@
 
 // Gives the kind of the decoding error, or nothing if f succeeds, so one comparison covers both
 // "failed" and "failed for the right reason". Exceptions of other types pass through and fail the
-// test.
+// test. If path is given, it receives the coding path of the error; it is left alone if f succeeds.
 template <class F>
-std::optional<Kind> decodingFailure(F&& f) {
+std::optional<Kind> decodingFailure(F&& f, QStringList* path = nullptr) {
   try {
     f();
   } catch (const DecodingError& e) {
+    if (path) *path = e.codingPath();
     return e.kind();
   }
   return std::nullopt;
@@ -194,6 +195,23 @@
   }
 }
 
+TEST(ScryfallCard, RequiredKeysMissingOrNullFailAtThatKey) {
+  // The path is checked as well, because the kind alone would also fit a failure at another key.
+  for (const char* key : {"id", "name", "set", "collector_number", "rarity"}) {
+    SCOPED_TRACE(key);
+    nlohmann::json j = cardJson(idNumber(4));
+    QStringList path;
+    j[key] = nullptr;
+    EXPECT_EQ(decodingFailure([&] { decodeJson<Card>(j); }, &path), Kind::valueNotFound);
+    EXPECT_EQ(path, QStringList{key});
+    // Cleared, so the second check can't pass on the path of the first failure.
+    path.clear();
+    j.erase(key);
+    EXPECT_EQ(decodingFailure([&] { decodeJson<Card>(j); }, &path), Kind::keyNotFound);
+    EXPECT_EQ(path, QStringList{key});
+  }
+}
+
 TEST(ScryfallCard, DecodingStopsAtTheFirstFailingKeyInOrder) {
   nlohmann::json j = cardJson(idNumber(3));
   // Two faults with different kinds: the missing rarity would give keyNotFound, the numeric name
